Make the clipboard's dial pad and phone number readings understand numbers that are not written in plain ASCII. Today a number copied with fullwidth digits, such as those common in East Asian text, or with Arabic-Indic digits loses those digits. A fully fullwidth number comes out empty, and a mixed one comes out as a shorter, wrong number.

Such digits should arrive as 0 to 9, and the fullwidth and small forms of "+", "#", "*", "," and "-" should count as the plain signs. This should hold for numbers and for sip, sips and tel addresses. Plain text reading must stay verbatim.

The filters decide what survives with ASCII character sets. `dialpadText` starts from "1234567890+" and appends "#*," when `allowDtmf` is true. `phoneNumberOrTelUri` passes either "a-zA-Z0-9@.+;=:-" or "1234567890+#*-" to `keepOnly`. `keepOnly` then removes every character that is outside the set it is given. A fullwidth four (U+FF14) or an Arabic-Indic three (U+0663) is a digit to the person who copied it, but to `keepOnly` it is just another odd character, so it disappears.

The completely fullwidth case is the harmless one, because an empty result is at least noticeable. The mixed case is worse. If the clipboard holds "12", a fullwidth three and "4", the present filter gives "124", which looks like a valid number and would reach someone else. An address suffers in the same way: "tel:" followed by a fullwidth "+4930" is recognised as an address by its scheme and then reduced to "tel:".

Widening the allowed sets would not solve this. If `keepOnly` let the other digits through, they would come out in their original form, and whatever dials the result probably expects ASCII. The characters have to be translated, not merely tolerated, so I want a step that maps each one to its ASCII counterpart before the filter runs. The sets themselves can then stay exactly as they are.

Qt offers Unicode compatibility normalisation on `QString`, which would fold the fullwidth forms in one call. I decide against it for two reasons. It leaves Arabic-Indic digits alone, since they are not compatibility variants of ASCII digits. It also turns a superscript two into "2", so a footnote mark behind a copied number would become an extra dialled digit. Today that mark is dropped, and it should still be dropped.

`QChar::isDigit()` draws the line where I need it. It is true for decimal digits, whichever script they belong to, and false for superscripts. `digitValue()` then gives the number from 0 to 9, and adding it to '0' gives the ASCII digit. ASCII digits pass through the same branch and map to themselves. One limit remains: digits outside the basic plane, such as mathematical bold ones, occupy two `QChar` units, and neither half is a digit. They are removed as before, which I accept because they are unlikely in a phone number.

For the signs a short `switch` is enough. "+", "#", "*", "," and "-" each have a fullwidth form and a small form in Unicode, so ten code points cover them. I leave letters, "@", ":" and the rest of the address punctuation untouched. The pattern that looks for "sip", "sips" or "tel" therefore gives the same answer as now, and no text changes from a number into an address because of this step.

The position of the step matters in `dialpadText`. With `formatForPasting`, words become a pause "," and commas at the front are then stripped. If the translation ran only at the end, a fullwidth comma at the front would escape the stripping and come out as a pause before the first digit. I therefore translate at the very top of the function, before the allowed set is built, and say so in the comment on the stripping loop. In `phoneNumberOrTelUri` nothing of that kind happens, so translating the argument of `keepOnly` is sufficient.

Two inputs show the effect. A fullwidth "+4930" given to `dialpadText` yields an empty string now. With the translation it becomes ASCII "+4930" first, and all five characters are in the allowed set, so the result is "+4930". The "tel:" address with the same fullwidth number goes from "tel:" to "tel:+4930". Its scheme is plain ASCII, so it takes the address branch both before and after.

The signs bring some visible differences of their own. "030", a fullwidth hyphen and "12" give "03012" from `phoneNumberOrTelUri` today and will give "030-12", just as a plain hyphen does. A fullwidth comma between digits becomes a pause on the dial pad when `allowDtmf` is true, and is still dropped when it is false because the set then has no comma. A fullwidth plus in the middle of a number becomes "+" and is then subject to the rule that only a leading plus survives, whereas an address keeps it.

Plain clipboard reading must not take part in this. Callers write " a b " and read back the identical text, and they would expect the same for fullwidth characters. Keeping the translation in the two static filters leaves that reading alone, and ASCII input to the filters gives what it gives today, since each ASCII character maps to itself. The comment at the top of the file describes the filters, so it should mention the new reading of digits and signs.

A test should pin down the fullwidth number, the mixed "12", fullwidth three, "4" case giving "1234", and an Arabic-Indic number, each through `getDialpadText` and `getPhoneNumberOrTelUri`. It should also check the "tel:" address, a fullwidth comma with `allowDtmf` on and off, one at the front with `formatForPasting`, and a superscript two that still vanishes. Finally, `getText` should return a fullwidth number unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the application's clipboard for QML and reduces its text to what can be
  * dialled. The shorter overloads fill in defaults and end in the fullest one. The static filters
- * work on a given text without touching the clipboard.
+ * work on a given text without touching the clipboard. They read digits of other scripts, and the
+ * fullwidth and small forms of the dial signs, as their ASCII counterparts.
  */
 #include "libqml/items/qml_clipboard_adapter.h"
 
@@ -10,6 +11,37 @@
 #include <QRegExp>
 
 namespace {
+
+// Returns the ASCII character that the given one stands for on a dial pad, or the given one itself
+// if there is none. Letters, "@", ":" and the like stay as they are.
+QChar toDialCharacter(QChar character)
+{
+    // isDigit() covers decimal digits such as U+FF14 (fullwidth four) or U+0663 (Arabic-Indic
+    // three), but no superscripts: a footnote mark behind a number must not be dialled.
+    if (character.isDigit())
+        return QLatin1Char(static_cast<char>('0' + character.digitValue()));
+
+    switch (character.unicode()) {
+    case 0xFF0B: // fullwidth plus sign
+    case 0xFE62: // small plus sign
+        return QLatin1Char('+');
+    case 0xFF03: // fullwidth number sign
+    case 0xFE5F: // small number sign
+        return QLatin1Char('#');
+    case 0xFF0A: // fullwidth asterisk
+    case 0xFE61: // small asterisk
+        return QLatin1Char('*');
+    case 0xFF0C: // fullwidth comma
+    case 0xFE50: // small comma
+        return QLatin1Char(',');
+    case 0xFF0D: // fullwidth hyphen-minus
+    case 0xFE63: // small hyphen-minus
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    return character;
+}
 
 // Every "+" after another character goes: only a leading "+" survives.
 QString keepLeadingPlusOnly(QString text)
@@ -24,6 +56,15 @@
     // The allowed characters land inside a negated bracket set, so a literal "-" must come last in
     // them.
     return text.remove(QRegExp(QStringLiteral("[^") + allowed + QStringLiteral("]")));
+}
+
+// Gives digits and dial signs their ASCII form. keepOnly() would drop them otherwise, as its allowed
+// characters are ASCII.
+QString toDialText(QString text)
+{
+    for (QChar& character : text)
+        character = toDialCharacter(character);
+    return text;
 }
 
 } // namespace
@@ -74,6 +115,9 @@
 
 QString QmlClipboardAdapter::dialpadText(QString text, bool allowDtmf, bool formatForPasting)
 {
+    // This comes first, so that everything below meets digits and dial signs in ASCII.
+    text = toDialText(text);
+
     QString allowed = QStringLiteral("1234567890+");
     if (allowDtmf) {
         allowed += QStringLiteral("#*,");
@@ -81,6 +125,7 @@
             // "12 ext 5" becomes "12 ,5" here, and the filter below then drops the blank.
             text.replace(QRegExp(QStringLiteral("[a-zA-Z][a-zA-Z :]*")), QStringLiteral(","));
             // A label before the number, as in "Tel: 123", would otherwise leave a pause in front.
+            // So would a fullwidth comma, which is a plain one by now.
             while (text.startsWith(QLatin1Char(',')))
                 text.remove(0, 1);
         }
@@ -94,7 +139,8 @@
     // Only a scheme at the very start counts, hence the comparison with 0.
     const bool isAddress = QRegExp(QStringLiteral("(sip|sips|tel):")).indexIn(trimmed) == 0;
     const QString result
-        = keepOnly(trimmed, isAddress ? QStringLiteral("a-zA-Z0-9@.+;=:-") : QStringLiteral("1234567890+#*-"));
+        = keepOnly(toDialText(trimmed),
+                   isAddress ? QStringLiteral("a-zA-Z0-9@.+;=:-") : QStringLiteral("1234567890+#*-"));
     // An address keeps its inner pluses; "+49 (0)30-12" as a number gives "+49030-12".
     return isAddress ? result : keepLeadingPlusOnly(result);
 }
